CliProcess stalls or kills the test program when a command does not take its input as expected. If the input is larger than a pipe holds and the command writes much output before it has read everything, each side waits for the other with no time limit. If the command ends without reading its input, SIGPIPE can end the whole test program.

Input of any size should reach a command that reads it. A command that ends early should still yield its own exit status and output. One that never takes its input should be killed after a bounded time.

The constructor of CliProcess hands over the input with one call to write on in[1], closes that descriptor, and only then stores out[0] and err[0] in outFd_ and errFd_. The descriptor is in its default blocking mode, so write returns only when every byte of the input has gone into the pipe or when the call fails. During that call nobody reads what the command writes, because the object does not even know its output descriptors yet.

This is harmless for short input but not for long input. A pipe on Linux normally holds 65536 bytes. Take a command that copies its input to its output in blocks of 4096 bytes, and give it 200000 bytes. The input pipe, the output pipe and the command's own block together hold at most 135168 bytes. The command then blocks while writing to its full output pipe, and the constructor blocks while writing to the full input pipe. The time limit in Finish does not help, because the constructor never returns.

The second failure concerns a command that ends without reading, for instance because it rejects an argument at once. When its read end is gone, write raises SIGPIPE, whose default action terminates the process. That process is the test program itself, so every remaining test in it is lost instead of one test seeing an exit status. With 200000 bytes this follows as soon as the command exits, and with ten bytes it depends on which side is faster. The return value n is marked maybe_unused, so a failed or short write would go unnoticed as well.

The remedy is to feed the input and read the output in the same loop. I store outFd_ and errFd_ first, so that Drain can work during the constructor, and I make in[1] non-blocking. The loop polls the input pipe for room and both output pipes for data, calls Drain(0) after each wake-up, and writes as much of the remaining input as the pipe accepts. A counter keeps the position, so a short write simply continues from there. O_NONBLOCK belongs to the write end's own open file description, so the command's stdin stays a blocking descriptor.

In the first example, the first writes fill the input pipe. The command takes a block and writes it out, and Drain moves that block into result_, which makes room for the next one. The loop ends when sent reaches 200000, and closing in[1] then gives the command the end of its input. What Drain gathered in the meantime is not lost, because Finish returns result_ whole and WaitForErr searches the error output kept there.

I considered giving the command a temporary file as its stdin, which would avoid both the full pipe and the signal. However, it would change what the command sees: a regular file is seekable and always ready, while a pipe is neither. The tests are meant to run the command as a user would with piped input, so I keep the pipe. A feeding thread is another possibility, but it would have to be joined or kept somewhere in the object, and the class declaration has no place for it. Feeding inside the constructor needs no new member.

For SIGPIPE, the obvious step is to ignore the signal around the write. The disposition belongs to the whole process, though, and an ignored signal stays ignored across exec, so a command started by another thread at that moment would inherit it. I block the signal for the current thread only, after the child has been forked, so the child's mask is not affected. If a write then fails with EPIPE, the signal is pending, and it must be consumed before the old mask comes back. A small scoped class does this with sigwait. It also remembers whether SIGPIPE was already pending beforehand, so that it does not swallow a signal that is not its own.

In the second example, the command exits with some status and leaves its input unread. The poll then reports the broken pipe, write returns -1 with EPIPE, and the loop stops. This is not treated as an error of the runner, because a command may legitimately ignore its input. Finish reaps the child afterwards and reports its real exit status. EAGAIN and EINTR only send the loop round again.

The loop also needs a limit of its own. A command that neither reads nor exits would otherwise hold the constructor forever, which is exactly what Finish prevents for the time after it. I allow 90 seconds, the same as the default of Finish. After that the command gets SIGKILL instead of just an early end of input, because a command that sees truncated input might carry on and appear to succeed. I leave the reaping to Finish, which turns the signal into 128 plus 9, so the caller sees 137.

Drain needs a correction to go with this. When a read returns nothing, it sets fds[i].fd to -1, but the array is probably rebuilt from outFd_ and errFd_ on every call, so the end of a pipe is forgotten. A pipe whose writer is gone makes poll return at once every time. If a command closed its output and went on reading slowly, the feeding loop would spin instead of waiting. Drain therefore closes the descriptor and sets the member itself to -1, which poll ignores. A read interrupted by a signal must not count as the end, so EINTR is excluded.

That correction has a consequence in Finish. With both descriptors at -1, poll sleeps for its full timeout, where it previously returned immediately. The final loop makes 20 calls of Drain(10), which would add about 200 milliseconds to practically every command. It now stops once both pipes are closed. Inside the main loop, the pause drops from 50 milliseconds to 1 when only the exit is still awaited, so a command that has just closed its streams is reaped promptly without a busy loop.

Commands without input are unaffected by the feeding, since the loop body never runs and in[1] is closed straight away as before. The calls of RunCli that I know of in the tests pass only arguments and an environment, so they take this path. For them the visible results stay the same, and only the handling of finished pipes differs.

A test should pin down three things. Input well above 65536 bytes should go through a command that reads it and produces a lot of output, and the output should be complete. A command that exits without reading such input should return its usual exit status, with the test program still alive. Finally, several commands without input should not take noticeably longer than now, which guards the changed waits in Finish. The 90-second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts the command in a forked child with pipes on its three standard streams and gathers what
- * it writes until it ends. The constructor forks and hands over the input; WaitForErr and Finish
+ * it writes until it ends. The constructor forks and hands over the input, reading what the child
+ * writes meanwhile so that neither waits for the other on a full pipe; WaitForErr and Finish
  * then take turns between draining the pipes and asking waitpid whether the child is gone. Once it
  * is reaped pid_ becomes -1, so that Signal and the destructor leave alone a number the system may
  * have given to another process. What was read while waiting stays in result_, which Finish
@@ -14,12 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "tests/support/sanitizer.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+// How long a command may take to accept all of its input; as long as Finish waits by default.
+constexpr std::chrono::seconds kInputTime{90};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a command that has ended fails
+// with EPIPE instead of ending the test program. The signal is not ignored instead, because that
+// would hold for the whole process and be inherited by commands that other threads start.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        wasPending_ = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive with the old mask.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&set_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t set_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 void ExecCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     const auto all = WithSanitizerOptions(env);
@@ -53,10 +96,30 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    if (!input.empty()) [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     outFd_ = out[0];
     errFd_ = err[0];
+    // The input may be larger than the pipe holds, and the child may need its output read before
+    // it takes more, so both are served in turn and no write may block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const SigpipeBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + kInputTime;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed rather than given a shortened input, with which it might seem to succeed.
+            Signal(SIGKILL);
+            break;
+        }
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (::poll(fds, 3, 100) <= 0) continue;
+        Drain(0);
+        if (fds[0].revents == 0) continue;
+        ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // EPIPE: the child ended or closed its stdin without reading everything, as it may.
+        else if (errno != EAGAIN && errno != EINTR) break;
+    }
+    ::close(in[1]);
 }
 
 CliProcess::~CliProcess() {
@@ -77,7 +140,12 @@
         ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         // One call takes at most 4096 bytes from each pipe, so the callers repeat it.
         if (n > 0) (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-        else fds[i].fd = -1;
+        else if (n == 0 || errno != EINTR) {
+            // Remembered beyond this call: a pipe at its end would wake every later poll at once.
+            int& fd = i == 0 ? outFd_ : errFd_;
+            ::close(fd);
+            fd = -1;
+        }
     }
 }
 
@@ -108,7 +176,8 @@
 CliResult CliProcess::Finish(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (pid_ > 0) {
-        Drain(50);
+        // With both pipes at their end only the exit is awaited, and it is near.
+        Drain(outFd_ < 0 && errFd_ < 0 ? 1 : 50);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,8 +191,8 @@
             result_.exitCode = -2;
         }
     }
-    // Whatever is left in the pipes after the end.
-    for (int i = 0; i < 20; ++i) Drain(10);
+    // Whatever is left in the pipes after the end, until both are closed.
+    for (int i = 0; i < 20 && (outFd_ >= 0 || errFd_ >= 0); ++i) Drain(10);
     return result_;
 }
 
